Menu and navigation rows handle long labels poorly. A submenu entry draws its label at full length, so a long one runs through the chevron and can leave the row. Plain menu entries and navigation rows cut the label, but then offer no way to read the rest, which hurts with user-chosen names. Submenu labels should be cut before the chevron, and pointing at any of these rows with a cut label should show the whole label in a tooltip, except while its submenu is open. Submenu entries should also indent their icon for leading blanks, as menu entries do.

The three row controls, `menu_item`, `submenu_item` and `nav_row`, paint the same things: an icon near the left edge, then a label centred vertically at a fixed offset. Each does it with its own copy of the numbers. The copies have drifted apart, and that drift is the cause of the first half of the problem.

`menu_item` and `nav_row` pass their labels through `elided_text_job`, so a label stays inside its row. `submenu_item` uses `layout_no_wrap` and paints the result at `rect.min.x + 40`, whatever its width. The chevron is 12 points wide and centred 18 points from the right edge, so nothing keeps the two apart.

Take a submenu row 180 points wide with a label that measures 150 points. The label covers the span from 40 to 190, while the chevron covers 156 to 168. The text therefore runs across the chevron and ends 10 points beyond the row. Under the new lines the label gets 180 - 40 - 28 = 112 points, so it ends at 152 at the latest, 4 points before the chevron.

That gap of 4 is a deliberate compromise. The narrowest menu row is 180 points, and the words already lose 40 points to the icon and 24 to the chevron with its margin. A gap of 12, as `menu_item` keeps at its right edge, would cut short labels that sit comfortably in the row today. With 4, the labels that change without touching the chevron are those between 112 and 116 points in such a row, and I accept that.

The second half of the problem is that a cut label is a dead end. In a 180 point `menu_item` row the label has 180 - 52 = 128 points, so a folder name of 160 points loses its tail, and the response offers nothing to recover it. Two names with the same beginning can look identical. `nav_row` behaves the same way: with an icon, a 200 point row leaves 154 points for the label.

The context already offers `show_tooltip_text`, which takes a widget id, its rectangle and a string, and draws the tooltip at the end of the pass. That suits these controls well, because they keep no state and run anew for each frame. The row only has to ask for the tooltip in the frames where it is hovered and its label is cut.

To know whether a label is cut, I measure it with `layout_no_wrap` and compare the result with the width that the label was laid out for. I could look for an ellipsis in the finished block instead, but that depends on how the block stores its text, and a label may legitimately end in an ellipsis itself. The extra measurement happens only for a hovered row, so a long list does not pay for it in every row.

The comparison has to use the same width as the painting. `elided_text_job` raises its width to at least 10, so a very narrow row lays its label out for 10 points even when the subtraction goes below zero. I give that floor a name and use it both in `elided_text_job` and in the row's own width calculation. Otherwise, a label 8 points wide in a tiny row would be painted whole and still be reported as cut.

I could patch the three functions separately, with one more subtraction in `submenu_item` and a tooltip block copied three times. I prefer a small `RowLayout` that holds the icon position, the icon size, the start of the text, the free space on the right and the font size. Painting and measuring then read the same values, which matters because the cut test is only right while the two agree. The numbers for `menu_item` and `nav_row` stay as they are: 18, 18, 40 and 12 for the former, 19, 19 and 8 for the latter, with its text starting at 38 or 10.

Leading blanks need care. `menu_item` treats them as an indent: it measures them and moves the icon by that amount, while the label keeps the blanks and so indents itself. The comment in `submenu_item` says that its icon and words stand where `menu_item` puts them, but its icon always stays at 18. If two blanks measure 8 points, the words move by 8 and the icon does not. With the indent calculation shared, the submenu's icon moves to 26 and the comment becomes true. `nav_row` does not shift its icon today, and I leave that alone.

The same blanks matter for the tooltip in the opposite way. They take up room in the row, so they have to count in the measurement, but they mean nothing in a tooltip, so the text shown there starts at the first word. A label made only of blanks has no first word and asks for no tooltip. An empty label is not laid out at all, which matches the existing check in `menu_item`.

A submenu row has one more condition. While its submenu is open, a tooltip would probably lie over the submenu or beside it and get in the way, so the row asks for one only when `submenu_beside` reports that it is closed. I store that result before testing the hover. This also keeps the guarantee that the present comment defends: `submenu_beside` runs in every frame, and the hover test cannot short-circuit it. The price is that a cut submenu label can be read in full only until its submenu opens.

Callers do not have to change, because the signatures stay the same and the returned response is still the row's own. The sidebar calls both `menu_item` and `submenu_item`, and its indented entries are where cut names are most likely. What still has to be checked is whether some caller already attaches a tooltip of its own to one of these rows, since both requests would then use the same widget id.

A test should pin down four things. A long submenu label in a 180 point row must be painted so that it ends at or before 152. A hovered `menu_item` with a cut label must produce a tooltip with the full words and no leading blanks, while a label that fits must produce none. An open submenu must suppress the tooltip. Finally, a submenu label with leading blanks must shift its icon exactly as `menu_item` does. `WidgetInfo` has a `tooltip` field that probably serves for some of these checks, and otherwise the recorded texts should do.

@@ -3,7 +3,8 @@
  * switch, a badge and avatars. The functions keep no state of their own; they run anew for each
  * frame, take colours from the context's palette, paint at once and return a response from which
  * the caller reads clicks and changes. Rows reserve their space first and then paint fill, icon
- * and text at fixed offsets inside it. Edited values belong to the caller and are changed through
+ * and text at fixed offsets inside it. A row's label that does not fit is cut, and pointing at the
+ * row shows it whole in a tooltip. Edited values belong to the caller and are changed through
  * references.
  */
 #include "src/ui/widgets/widgets.hpp"
@@ -26,6 +27,82 @@
 namespace {
 
 gui::FontSelection proportional(float size) { return gui::FontSelection{size, gui::FontFamily::proportional()}; }
+
+// The height shared by menu and navigation rows, and the least width of a row in a menu.
+constexpr float kRowHeight = 38;
+constexpr float kMenuRowMinWidth = 180;
+
+// The least width a label is laid out for, however narrow its row is.
+constexpr float kMinLabelWidth = 10;
+
+// Where the parts of a row stand, in points from its left edge unless noted. Painting a label and
+// testing whether it was cut both read the width from here, so the two cannot disagree.
+struct RowLayout {
+    float icon_centre;
+    float icon_size;
+    float text_start;
+    float right_gap;  // kept free between the label and the row's right edge
+    float font_size;
+
+    float label_width(const gui::Rect& row) const {
+        return std::max(row.width() - text_start - right_gap, kMinLabelWidth);
+    }
+};
+
+constexpr RowLayout kMenuRow{18, 18, 40, 12, 15.5f};
+
+// As kMenuRow, but the label ends before the chevron: that is 12 wide and centred 18 from the right
+// edge, so it begins 24 from the edge, and a gap of 4 comes on top.
+constexpr RowLayout kSubmenuRow{18, 18, 40, 28, 15.5f};
+
+// Without an icon the text of a navigation row moves to the left, into the icon's place.
+constexpr RowLayout nav_layout(bool with_icon, float font_size) {
+    return {19, 19, with_icon ? 38.0f : 10.0f, 8, font_size};
+}
+
+// Blanks before a label indent it (a subfolder under its parent): the icon moves with the words.
+// Returns how far. The label keeps its blanks, so the words indent themselves.
+float label_indent(gui::Ui& ui, const gui::Rect& row, const RowLayout& at, const std::string& label, gui::Color ink) {
+    const size_t words = label.find_first_not_of(' ');
+    // A label made of blanks alone finds no first word and gets no indent.
+    if (words == std::string::npos || words == 0) return 0;
+    // Measures the blanks with an "x" after them and takes the "x" off again, so the result
+    // does not depend on how trailing blanks are counted.
+    const gui::FontSelection font = proportional(at.font_size);
+    const float indented = ui.painter().layout_no_wrap(label.substr(0, words) + "x", font, ink)->size.x;
+    const float alone = ui.painter().layout_no_wrap("x", font, ink)->size.x;
+    // Caps the indent so that a deep entry cannot push its icon out of the row: a row 180 wide
+    // allows at most 80.
+    return std::clamp(indented - alone, 0.0f, std::max(row.width() - 100, 0.0f));
+}
+
+void paint_row_icon(gui::Ui& ui, const gui::Rect& row, const RowLayout& at, IconKind icon, gui::Color ink,
+                    float indent = 0) {
+    const gui::Rect slot = gui::rect_from_center_size({row.min.x + at.icon_centre + indent, row.center().y},
+                                                      {at.icon_size, at.icon_size});
+    icons::draw_icon(ui, icon, slot, ink);
+}
+
+// One line, centred in the row's height and cut where `at` ends the label.
+void paint_row_label(gui::Ui& ui, const gui::Rect& row, const RowLayout& at, const std::string& label,
+                     gui::Color ink) {
+    if (label.empty()) return;
+    auto text = ui.ctx().layout(elided_text_job(label, ink, at.label_width(row), at.font_size));
+    ui.painter().galley({row.min.x + at.text_start, row.center().y - text->size.y / 2}, text, ink);
+}
+
+// Shows the whole label in a tooltip while the pointer is on a row that had to cut it. Only a
+// hovered row measures its label a second time.
+void show_cut_label(gui::Ui& ui, const gui::Response& response, const gui::Rect& row, const RowLayout& at,
+                    const std::string& label, gui::Color ink) {
+    if (!response.hovered()) return;
+    const size_t words = label.find_first_not_of(' ');
+    if (words == std::string::npos) return;
+    // The leading blanks take room in the row, so they count here, but the tooltip goes without.
+    const float whole = ui.painter().layout_no_wrap(label, proportional(at.font_size), ink)->size.x;
+    if (whole <= at.label_width(row)) return;
+    ui.ctx().show_tooltip_text(response.id, row, label.substr(words));
+}
 
 }  // namespace
 
@@ -133,52 +210,37 @@
 
 gui::Response menu_item(gui::Ui& ui, IconKind icon, const std::string& label, std::optional<gui::Color> colour) {
     Palette pal = palette(ui.ctx());
-    float width = std::max(ui.available_width(), 180.0f);
-    auto [rect, response] = ui.allocate_exact_size({width, 38}, gui::Sense::click_only());
+    float width = std::max(ui.available_width(), kMenuRowMinWidth);
+    auto [rect, response] = ui.allocate_exact_size({width, kRowHeight}, gui::Sense::click_only());
     // Painted before the icon and the text, which must lie on top of it.
     if (response.hovered()) ui.painter().rect_filled(rect, kestrine::CornerRadius::same(10), pal[SecondaryFill]);
     gui::Color ink = colour.value_or(pal[Text]);
-    float middle = rect.center().y;
-    // Blanks before a label indent it (a subfolder under its parent): the icon moves with the words.
-    float lead = 0;
-    // A label made of blanks alone finds no first word and gets no indent.
-    if (const size_t words = label.find_first_not_of(' '); words != std::string::npos && words > 0) {
-        // Measures the blanks with an "x" after them and takes the "x" off again, so the result
-        // does not depend on how trailing blanks are counted.
-        lead = ui.painter().layout_no_wrap(label.substr(0, words) + "x", proportional(15.5f), ink)->size.x -
-               ui.painter().layout_no_wrap("x", proportional(15.5f), ink)->size.x;
-        // Caps the indent so that a deep entry cannot push its icon out of the row: a row 180 wide
-        // allows at most 80.
-        lead = std::clamp(lead, 0.0f, std::max(rect.width() - 100, 0.0f));
-    }
-    icons::draw_icon(ui, icon, gui::rect_from_center_size({rect.min.x + 18 + lead, middle}, {18, 18}), ink);
-    if (!label.empty()) {
-        // The 52 is the text's start at 40 plus a gap of 12 on the right. The label keeps its
-        // leading blanks, so the words indent themselves and only the icon needs `lead`.
-        auto text = ui.ctx().layout(elided_text_job(label, ink, rect.max.x - rect.min.x - 52, 15.5f));
-        ui.painter().galley({rect.min.x + 40, middle - text->size.y / 2}, text, ink);
-    }
+    paint_row_icon(ui, rect, kMenuRow, icon, ink, label_indent(ui, rect, kMenuRow, label, ink));
+    paint_row_label(ui, rect, kMenuRow, label, ink);
+    show_cut_label(ui, response, rect, kMenuRow, label, ink);
     return response;
 }
 
 gui::Response submenu_item(gui::Ui& ui, IconKind icon, const std::string& label,
                            const std::function<void(gui::Ui&)>& body, std::optional<float> width) {
     Palette pal = palette(ui.ctx());
-    const gui::Rect rect = ui.allocate_space({std::max(ui.available_width(), 180.0f), 38});
+    const gui::Rect rect = ui.allocate_space({std::max(ui.available_width(), kMenuRowMinWidth), kRowHeight});
     gui::Response response =
         ui.interact_with_role(rect, ui.take_auto_id(), gui::Sense::click_only(), gui::WidgetRole::Button, label);
     // The fill goes under the label, and it shows while the submenu is open too.
     const gui::ShapeIdx fill = ui.painter().reserve();
     const float middle = rect.center().y;
-    // The icon and the words stand where menu_item puts them.
-    icons::draw_icon(ui, icon, gui::rect_from_center_size({rect.min.x + 18, middle}, {18, 18}), pal[Text]);
-    auto text = ui.painter().layout_no_wrap(label, proportional(15.5f), pal[Text]);
-    ui.painter().galley({rect.min.x + 40, middle - text->size.y / 2}, text, pal[Text]);
+    // The icon and the words stand where menu_item puts them, but the words end before the chevron.
+    paint_row_icon(ui, rect, kSubmenuRow, icon, pal[Text], label_indent(ui, rect, kSubmenuRow, label, pal[Text]));
+    paint_row_label(ui, rect, kSubmenuRow, label, pal[Text]);
     icons::draw_icon(ui, IconKind::ChevronRight, gui::rect_from_center_size({rect.max.x - 18, middle}, {12, 12}),
                      pal[Muted]);
-    // `submenu_beside` has to stand first: with the operands swapped, the short-circuit would skip
-    // it while the row is hovered, and the submenu would not be run in that frame.
-    if (gui::submenu_beside(ui, response, body, width) || response.hovered()) {
+    // Called on its own and not inside the condition below, where a short-circuit could skip it
+    // while the row is hovered, and the submenu would not be run in that frame.
+    const bool open = gui::submenu_beside(ui, response, body, width);
+    // An open submenu stands right beside the row, where a tooltip would be in its way.
+    if (!open) show_cut_label(ui, response, rect, kSubmenuRow, label, pal[Text]);
+    if (open || response.hovered()) {
         kestrine::RectShape shape;
         shape.rect = rect;
         shape.corner_radius = kestrine::CornerRadius::same(10);
@@ -191,20 +253,16 @@
 gui::Response nav_row(gui::Ui& ui, std::optional<IconKind> icon, const std::string& label, bool selected,
                       float font_size) {
     Palette pal = palette(ui.ctx());
-    auto [rect, response] = ui.allocate_exact_size({ui.available_width(), 38}, gui::Sense::click_only());
+    auto [rect, response] = ui.allocate_exact_size({ui.available_width(), kRowHeight}, gui::Sense::click_only());
     if (selected || response.hovered()) {
         ui.painter().rect_filled(rect, kestrine::CornerRadius::same(12), pal[RowHover]);
     }
-    float middle = rect.center().y;
     // Text starts 10 points in, or 38 when an icon stands before it, and ends 8 short of the right
     // edge. In a row 200 wide with an icon that leaves 200 - 38 - 8 = 154 for the label.
-    float text_start = rect.min.x + 10;
-    if (icon) {
-        icons::draw_icon(ui, *icon, gui::rect_from_center_size({rect.min.x + 19, middle}, {19, 19}), pal[Text]);
-        text_start = rect.min.x + 38;
-    }
-    auto text = ui.ctx().layout(elided_text_job(label, pal[Text], rect.max.x - text_start - 8, font_size));
-    ui.painter().galley({text_start, middle - text->size.y / 2}, text, pal[Text]);
+    const RowLayout at = nav_layout(icon.has_value(), font_size);
+    if (icon) paint_row_icon(ui, rect, at, *icon, pal[Text]);
+    paint_row_label(ui, rect, at, label, pal[Text]);
+    show_cut_label(ui, response, rect, at, label, pal[Text]);
     return response;
 }
 
@@ -269,7 +327,7 @@
 // Callers subtract fixed offsets from the row's width, which can go below zero in a narrow row: 30
 // - 38 - 8 = -16. The floor of 10 keeps the layout width positive.
 gui::TextJob elided_text_job(const std::string& text, gui::Color colour, float max_width, float font_size) {
-    return gui::TextJob::single_row_elided(text, proportional(font_size), colour, std::max(max_width, 10.0f));
+    return gui::TextJob::single_row_elided(text, proportional(font_size), colour, std::max(max_width, kMinLabelWidth));
 }
 
 }  // namespace corvane::ui
